Full-screen mode does not give the main window back as it was. A window that was maximised returns as a normal window of maximised size, and its earlier size is lost. Closing the program in full-screen mode saves the tool bar as hidden, so it is missing at the next start. With several monitors, the floating bar can open on a different screen from the window. A tool bar that the user shows during full-screen mode disappears on leaving. Leaving or closing should restore or save the right state, and the floating bar should open on the window's own screen.

Full-screen mode borrows the main window and has to hand it back. On entry, ToggleFullScreen records the geometry and the visibility of the tool bar and the status bar, and on the second call it puts them back. The idea is sound, but what it records and when it puts things back are incomplete, and the user is left with a changed window or a changed saved layout.

The first fault is the maximised window. The entry branch stores geometry(), which for a maximised window is the maximised rectangle. The leaving branch then calls showNormal and applies that rectangle with setGeometry. The window covers the same area as before, but it is no longer maximised, and the size it had before it was maximised is gone.

Take a frame whose normal rectangle is at 200,150 with a size of 1200x800, maximised to 1920x1040 at 0,0. At present m_savedGeometry becomes the 1920x1040 rectangle, and after leaving isMaximized() is false. With the change m_savedGeometry holds 200,150 and 1200x800, and the window is maximised again at the end. Un-maximising it then leads back to 1200x800.

Two facts are therefore needed on leaving: the normal rectangle, and whether the window was maximised. Qt's normalGeometry() gives the rectangle. I only use it when the window is maximised and the rectangle is valid, and I fall back to geometry() in every other case. A window that was not maximised thus records the same value as today.

The maximised flag needs somewhere to live between the two calls. Qt's showFullScreen clears the maximised state, so windowState() cannot answer the question later. I could set the full-screen flag next to the maximised one with setWindowState, but I would then rely on each platform reporting that combination back unchanged. A new member would also do, but it changes the class declaration for one value that a single function uses. A dynamic property on the frame carries the flag just as well, and because each entry writes it again, an old value cannot leak into a later round.

On leaving, the order matters. showNormal still comes first, so that setGeometry acts on a normal window. The saved rectangle is applied next, and showMaximized is called last, so Qt takes that rectangle as the normal one. Going straight from full screen to showMaximized would save a step, but the normal size would then depend on what the platform remembers. The price is that a normal-sized window may be visible for a moment.

The second fault is in closeEvent. It calls SaveBars without looking at m_bFullScreen. In full-screen mode the tool bar has been hidden by the mode and a floating bar has been added to the main window, so the saved layout describes full-screen mode and not the user's arrangement. LoadBars restores the saved placement, so the next start probably comes up without the tool bar although the user never hid it.

The obvious repair is to call ToggleFullScreen from closeEvent. I prefer not to, because it would take the window visibly through its normal size just before it disappears. Only the bars matter to the saved layout. Removing the floating bar and resetting the visibility of the two ordinary bars is the part that leaving and closing share, so it goes into one local function, RestoreFrameBars, which both places call.

closeEvent calls it only when m_bFullScreen is set, after ReleaseTwain and just before SaveBars. A refused confirmation returns earlier, so a user who decides to stay keeps full-screen mode untouched. m_bFullScreen itself stays set on closing, which is correct because the window really is full-screen until it closes. If ToggleFullScreen were called afterwards, the QPointer would read null and the leaving branch would still work.

Sharing that function raises a question about the tool bar. The program has a command that toggles it, and it can be used during full-screen mode. If the tool bar was hidden before and the user shows it in full screen, leaving hides it again today, while closing today saves it as shown. Applying only the recorded value on closing would spread the first behaviour to the second case and lose a choice that currently survives.

So the tool bar ends up visible when it was visible before or is visible now. Hidden before and shown during full screen gives a visible bar. Hidden before, shown and hidden again gives a hidden one. Visible before gives a visible bar whatever happens in between, because being hidden is the mode's own doing. Recording every toggle as the new value would be worse: showing the bar briefly in full screen and hiding it again would then remove it from the normal window too. The status bar keeps its recorded value as it does now.

The third fault is the position of the floating bar. bar->move(100, 100) is applied after the bar has become a window of its own, so the coordinates are those of the whole desktop and not of the frame's screen. If the frame is on a second monitor that starts at x 1920 and y 0, the bar opens at 100,100 on the first monitor while the frame fills the second. The comment there promises a bar that floats over the full-screen window.

Adding the offset to the top left corner of screen()->geometry() fixes this. In the same example the bar goes to 2020,100. On a screen whose origin is 0,0 the result is still 100,100, so the single-monitor case does not move. I take the full geometry of the screen and not the available one, because that is the area a full-screen window covers.

A test should enter and leave full screen from a normal window and find the geometry and both bars as before. It should do the same from a maximised window and check isMaximized() and normalGeometry(). It should also close the frame in full screen with the tool bar visible beforehand, then build a new frame on the same settings and find the tool bar shown. A last case shows a previously hidden tool bar during full screen and expects it to stay after leaving. The second-monitor position needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,9 +3,10 @@
  * tabbed MDI area and the three docking bars in a fixed order, then loads the acquisition library
  * and registers the frame with the session link. Commands the frame does not handle go to the
  * callbacks given to SetCommandHandlers. The two scanner commands go to the CTwainAcquire base,
- * whose worker hands each page back through StoreAcquiredImage. Full-screen mode saves the
- * geometry and bar visibility that the second toggle restores. Closing asks the session first,
- * then releases the library and saves the bar layout.
+ * whose worker hands each page back through StoreAcquiredImage. Full-screen mode saves the normal
+ * geometry, the maximised state and the bar visibility that the second toggle restores. Closing
+ * asks the session first, then releases the library and saves the bar layout; in full-screen mode
+ * the bars are put back before that, so the saved layout is the one of the ordinary window.
  */
 #include "frame/CMainFrame.h"
 
@@ -27,8 +28,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,35 @@
     // cases share; a file 640 wide and 480 high ends in "[640x480]".
     return "    [" + f.FormatName() + "]  [" + f.FormatEncFormat() + "]  [" + f.FormatFamily() + "]  [" +
            f.FormatWidth() + "x" + f.FormatHeight() + "]";
+}
+
+// The frame's dynamic property that tells, during full-screen mode, whether the window was
+// maximised before. Every entry into the mode writes it anew.
+constexpr const char* kWasMaximized = "fullScreenWasMaximized";
+
+// Where the floating bar of full-screen mode sits, from the top left corner of the frame's screen.
+constexpr QPoint kFullScreenBarOffset(100, 100);
+
+// The geometry to give the window when it is normal again. A maximised window answers with the
+// rectangle it had before it was maximised, any other window with its present one.
+QRect GeometryToRestore(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return window.isMaximized() && normal.isValid() ? normal : window.geometry();
+}
+
+// Undoes what full-screen mode did to the bars: the floating bar (may be null) is removed and
+// deleted, and the tool bar and status bar get back the visibility recorded on entry. The window's
+// own state is left alone, so closing can use this as well as leaving the mode.
+void RestoreFrameBars(CGuiMDIFrame& frame, QToolBar* floatingBar, bool toolBarWasVisible,
+                      bool statusBarWasVisible) {
+    if (floatingBar) {
+        frame.removeToolBar(floatingBar);
+        delete floatingBar;
+    }
+    // A tool bar the user showed during full-screen mode stays: only the mode's own hiding is
+    // undone, not the user's choice.
+    if (QToolBar* bar = frame.ToolBar()) bar->setVisible(toolBarWasVisible || bar->isVisibleTo(&frame));
+    frame.statusBar()->setVisible(statusBarWasVisible);
 }
 
 } // namespace
@@ -174,39 +206,41 @@
         QToolBar* bar = MakeFullScreenToolBar();
         // Nothing is changed before the bar exists: a failure leaves the window as it was.
         if (!bar) return 0;
-        // Geometry and the visibility of the tool bar and status bar are recorded before anything
-        // is hidden, so leaving full screen can put them back as they were.
-        m_savedGeometry = geometry();
+        // Geometry, maximised state and the visibility of the tool bar and status bar are recorded
+        // before anything is hidden, so leaving full screen can put them back as they were.
+        // showFullScreen drops the maximised state, so the window itself cannot tell it later.
+        m_savedGeometry = GeometryToRestore(*this);
+        setProperty(kWasMaximized, isMaximized());
         m_bToolBarWasVisible = m_wndToolBar && m_wndToolBar->isVisibleTo(this);
         m_bStatusBarWasVisible = statusBar()->isVisibleTo(this);
         if (m_wndToolBar) m_wndToolBar->hide();
         statusBar()->hide();
         addToolBar(Qt::TopToolBarArea, bar);
         // The bar is added to the top area, then barred from every area and given tool-window,
-        // frameless flags, so it floats over the full-screen window at 100,100.
+        // frameless flags, so it floats over the full-screen window. As a window of its own it is
+        // placed in desktop coordinates: the offset counts from the corner of the screen the frame
+        // is on, which need not be the first one.
         bar->setAllowedAreas(Qt::NoToolBarArea);
         bar->setFloatable(true);
         bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        bar->move(100, 100);
+        bar->move(screen()->geometry().topLeft() + kFullScreenBarOffset);
         bar->show();
         m_fullScreenBar = bar;
         m_bFullScreen = 1;
         showFullScreen();
         return 1;
     }
-    // The QPointer reads null if the bar was already destroyed elsewhere, and that case is
-    // skipped.
-    if (m_fullScreenBar) {
-        removeToolBar(m_fullScreenBar);
-        delete m_fullScreenBar.data();
-    }
     m_bFullScreen = 0;
     // showNormal comes first so that setGeometry below applies to a normal window, not to the
     // full-screen one.
     showNormal();
-    if (m_wndToolBar) m_wndToolBar->setVisible(m_bToolBarWasVisible);
-    statusBar()->setVisible(m_bStatusBarWasVisible);
+    // The QPointer reads null if the floating bar was already destroyed elsewhere; then only the
+    // visibility of the other two bars is put back.
+    RestoreFrameBars(*this, m_fullScreenBar.data(), m_bToolBarWasVisible, m_bStatusBarWasVisible);
+    // A window that was maximised gets its normal geometry first and is maximised last, so that
+    // un-maximising it later leads back to the size it had before.
     setGeometry(m_savedGeometry);
+    if (property(kWasMaximized).toBool()) showMaximized();
     return 1;
 }
 
@@ -321,6 +355,11 @@
     // The worker is stopped and joined and the library unloaded before the bar layout is saved and
     // the window closes.
     ReleaseTwain();
+    // Full-screen mode hides the tool bar and adds the floating one. Neither belongs in the saved
+    // layout, or the next start would come up without the tool bar. The window itself stays
+    // full-screen until it closes, so it does not jump to its normal size first.
+    if (m_bFullScreen)
+        RestoreFrameBars(*this, m_fullScreenBar.data(), m_bToolBarWasVisible, m_bStatusBarWasVisible);
     SaveBars();
     CGuiMDIFrame::closeEvent(event);
 }
